The ScaleDownKeyed tests say little about scaling along the height. Uneven ratios are blended only along a row, the transparent colour is never present at an uneven ratio, and the no-enlarging rule is checked only with a target larger in both directions. A mistake in the vertical weights, or in weighing the picture against the key at 125 % or 175 %, could pass unnoticed and show as smeared or ragged picture edges. Please pin these rules in both directions, including different colours blended beside the key, while keeping what is checked today.

ScaleDownKeyed promises area averaging over a target of any smaller width and height, with the key kept out of the average. The present checks cover that promise unevenly. The one uneven blend with exact results is a picture of 3 by 1 pixels scaled to 2 by 1, so only the horizontal weights have any influence on the numbers. The strip check just before it does shrink 3 rows to 2, but it expects kWhite in every pixel of the second image, and an average of white with white is white whatever the weights are.

That matters because a stored picture is usually scaled by an uneven ratio in both directions. The header says that a window takes the smallest stored picture that is large enough and scales it down, so 120 DPI draws from the 150 % picture at five sixths of its size. If the height were handled by picking the nearest row, or with the fractions of the first and last row swapped, the black, grey and white row would still give 0x2B2B2B and 0xD5D5D5, and the white strip image would still be white.

I want one helper that takes a list of source pixels and a list of expected pixels, and scales the source once as a row and once as a column. The alternative is to write a second, vertical copy of each check, but the copies could drift apart, and the reader would have to compare them to see that they state the same rule. With ExpectBothWays, a single line states the rule for both directions. It compares the whole rgb vector and the length in the scaled direction, and its failure text says which direction is wrong. The existing black, grey and white case moves onto it with the same two expected values, so nothing that it checks now is lost.

Worked through as a column, that case gives the following. The first new pixel takes all of the black and half of the grey, which is 128 / 3, or about 42.7, and rounds to 0x2B. The second takes half of the grey and all of the white, which is (128 + 2 * 255) / 3, or about 212.7, and rounds to 0xD5. Today these numbers are demanded only of the row; with the helper they are demanded of the column too. I also add two pixels, 0x204060 and 0x406080, that average to 0x305070. The present blend is grey, with equal channels, so it would not reveal one channel being taken for another.

Rows and columns on their own still leave the case where both directions are uneven at once. For that I use a black picture of 3 by 3 pixels with 0x5A5A5A in the centre, scaled to 2 by 2. Each new pixel covers 2.25 source pixels and a quarter of the centre, so the centre has a weight of one ninth. 0x5A is 90, so each result is 10, or 0x0A0A0A. I choose 90 because the intermediate value, 30, is whole as well. The expectation therefore does not depend on whether the function works in one pass or in two.

The key needs its own test at uneven ratios. The check that closes the preceding test covers half coverage, two white pixels of four, where counting pixels and measuring area agree. When three pixels become two, each new pixel covers one whole source pixel and half of the middle one. Red, key, white must therefore give red and white, because the key has only a third of each new pixel. Key, red, key must give the key twice. Code that merely counted the pixels it touched would see one against one in both cases and could not get both right.

The last key case blends different colours beside the key. Five pixels, 0x303030, key, 0x606060, key, 0x303030, become two. Each new pixel has 1.5 pixels of picture against one of key, so the picture is kept, and its colour is (48 + 0.5 * 96) / 1.5 = 64, or 0x404040. Dividing by the whole area of 2.5 would give about 38 instead, and ignoring the half weight would give 72, so this one number separates the likely mistakes.

For the no-enlarging rule, the header speaks of either direction, while the present check asks for 8 by 8 from a 2 by 1 source and looks only at the size. I add the pixel comparison there, and two 2 by 2 blocks where one direction shrinks and the other is asked to grow. A target of 8 by 1 must come back as 2 by 1, and a target of 1 by 8 as 1 by 2, both with red followed by the key. An implementation that returned the source untouched as soon as one direction was too large would fail here.

The check on an average that equals the key also has only a single horizontal result. I add a column of four pixels whose first pair is the same 0x7E7E7E and 0x808080, and whose second pair is the key 0x7F7F7F itself. The first result must equal the one that the row gives, and the second must stay exactly the key. This shows that the adjustment applies to averaged picture pixels and not to pixels that are really transparent. All of these expectations follow from the documented averaging and coverage rules, so I expect the function to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,19 @@
 
 Pixels Filled(int width, int height, uint32_t colour) {
     return {width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// Scales `source` to the length of `expected` as a picture one pixel high,
+// then as one a pixel wide: both directions follow the same rules.
+void ExpectBothWays(const std::vector<uint32_t>& source, const std::vector<uint32_t>& expected) {
+    const int from = static_cast<int>(source.size());
+    const int to = static_cast<int>(expected.size());
+    const Pixels row = ScaleDownKeyed({from, 1, source}, 0, from, to, 1, kKey);
+    EXPECT_EQ(row.width, to);
+    EXPECT_EQ(row.rgb, expected) << "along the width";
+    const Pixels column = ScaleDownKeyed({1, from, source}, 0, 1, 1, to, kKey);
+    EXPECT_EQ(column.height, to);
+    EXPECT_EQ(column.rgb, expected) << "along the height";
 }
 
 TEST(PictureScale, TakesTheNearestLargerPictureAndNeverEnlargesOne) {
@@ -50,6 +63,16 @@
     EXPECT_EQ(half.At(1, 0), kWhite);
 }
 
+TEST(ScaleDownKeyed, WeighsThePictureAgainstTheKeyByAreaAtUnevenRatios) {
+    // Three pixels at two: each new one covers an outer pixel and half of the
+    // middle one, so the outer pixel decides.
+    ExpectBothWays({kRed, kKey, kWhite}, {kRed, kWhite});
+    ExpectBothWays({kKey, kRed, kKey}, {kKey, kKey});
+    // Five at two: 1 1/2 pixels of picture against one of key.  The colours
+    // keep their weights, 1 and 1/2, and the key has none.
+    ExpectBothWays({0x303030, kKey, 0x606060, kKey, 0x303030}, {0x404040, 0x404040});
+}
+
 TEST(ScaleDownKeyed, TakesOneImageOfAStripAndBlendsAtUnevenRatios) {
     // Two 3 x 3 images side by side: black, then white.  The second one at
     // 2 x 2 has nothing of the first in it.
@@ -59,12 +82,17 @@
     const Pixels second = ScaleDownKeyed(strip, 3, 3, 2, 2, kKey);
     for (uint32_t pixel : second.rgb) EXPECT_EQ(pixel, kWhite);
 
-    // A 3-pixel row black, grey, white at 2 pixels: each takes 2/3 of its own
-    // side and 1/3 of the grey.
-    Pixels row{3, 1, {0x000000, 0x808080, 0xFFFFFF}};
-    const Pixels two = ScaleDownKeyed(row, 0, 3, 2, 1, kKey);
-    EXPECT_EQ(two.At(0, 0), 0x2B2B2Bu);
-    EXPECT_EQ(two.At(1, 0), 0xD5D5D5u);
+    // Three pixels black, grey, white at two: each takes 2/3 of its own side
+    // and 1/3 of the grey.
+    ExpectBothWays({0x000000, 0x808080, 0xFFFFFF}, {0x2B2B2B, 0xD5D5D5});
+    // Each channel has its own average.
+    ExpectBothWays({0x204060, 0x406080}, {0x305070});
+
+    // Uneven in both directions at once: a quarter of the centre pixel is 1/9
+    // of each new one.
+    Pixels centre = Filled(3, 3, 0x000000);
+    centre.rgb[4] = 0x5A5A5A;
+    EXPECT_EQ(ScaleDownKeyed(centre, 0, 3, 2, 2, kKey).rgb, Filled(2, 2, 0x0A0A0A).rgb);
 }
 
 TEST(ScaleDownKeyed, NeverEnlargesAndKeepsASameSizedPicture) {
@@ -74,6 +102,17 @@
     const Pixels larger = ScaleDownKeyed(source, 0, 2, 8, 8, kKey);
     EXPECT_EQ(larger.width, 2);
     EXPECT_EQ(larger.height, 1);
+    EXPECT_EQ(larger.rgb, source.rgb);
+
+    // One direction too large does not keep the other from shrinking.
+    const Pixels flat = ScaleDownKeyed({2, 2, {kRed, kKey, kRed, kKey}}, 0, 2, 8, 1, kKey);
+    EXPECT_EQ(flat.width, 2);
+    EXPECT_EQ(flat.height, 1);
+    EXPECT_EQ(flat.rgb, source.rgb);
+    const Pixels narrow = ScaleDownKeyed({2, 2, {kRed, kRed, kKey, kKey}}, 0, 2, 1, 8, kKey);
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.height, 2);
+    EXPECT_EQ(narrow.rgb, source.rgb);
 }
 
 TEST(ScaleDownKeyed, AnAverageThatEqualsTheKeyStaysVisible) {
@@ -82,6 +121,13 @@
     const Pixels one = ScaleDownKeyed(source, 0, 2, 1, 1, 0x7F7F7F);
     EXPECT_NE(one.At(0, 0), 0x7F7F7Fu);
     EXPECT_EQ(one.At(0, 0) & 0xFFFF00, 0x7F7F00u);
+
+    // The same greys in a column, above the key itself, which stays the key.
+    const Pixels column{1, 4, {0x7E7E7E, 0x808080, 0x7F7F7F, 0x7F7F7F}};
+    const Pixels two = ScaleDownKeyed(column, 0, 1, 1, 2, 0x7F7F7F);
+    ASSERT_EQ(two.height, 2);
+    EXPECT_EQ(two.At(0, 0), one.At(0, 0));
+    EXPECT_EQ(two.At(0, 1), 0x7F7F7Fu);
 }
 
 }  // namespace
